Picking a free output name is repeated work: it runs for each added row and again at batch start, and it probes one name after another. The checks on that search stop at number 3, and none of them has a gap among the files on disk. A faster search could therefore hand out wrong names unnoticed. Please extend the tests to cover gaps on disk, names freed again, files mixed with folders, over a hundred rows sharing one source name, and long names whose number gains a digit or whose cut bases coincide. Existing checks stay as they are.

The path that matters for speed here is the search inside `MakeDestinationName`. It is called when a row is added and again at batch start, and its contract is the first free name: `_(new)`, then `_(new_1)`, `_(new_2)` and so on. When many sources share a base name, each call probably probes all the names taken before it, so the total work grows with the square of the number of rows. This file cannot make that search faster, but it can fix the results that any faster search has to keep. That is the nearest useful performance work in a test file.

The present checks leave room for a wrong shortcut. `FirstFreeName` creates the files `clip_(new)_ipod.mp4` and `clip_(new_1)_ipod.mp4` and expects number 2. The taken files form an unbroken run, so a search that lists the folder and returns the highest number plus one gives the same answer as a search for the first free name. `NamesGivenToOtherRowsAreTaken` does have a gap, but only in the `reserved` set, and the highest number it reaches is 3.

A concrete example shows the difference. With `_(new)`, `_(new_1)` and `_(new_3)` on disk, the contract asks for `clip_(new_2)_ipod.mp4`, while highest plus one gives `clip_(new_4)_ipod.mp4`. Under the present lines that state never arises, so both searches pass. Under the new lines the first expectation after touching number 3 is still number 2, and number 4 is expected only once number 2 exists as well. The wrong shortcut fails at the first of these two checks.

The same test then removes the `_(new)` file and expects that name to be returned again. This guards against the other obvious shortcut, which is to remember the last number per base name and start from there. Such a memory would be fast, but it would skip a name that the user has freed by deleting or moving a file. The removal sits inside `ASSERT_TRUE`, because the expectation after it means nothing if the file is still there.

For scale I want one test that behaves like a real batch. `ManyRowsOfOneNameAreNumberedInTurn` puts numbers 0, 10, 20 and so on up to 120 on disk, where 0 stands for plain `_(new)`. It then asks for names for sources called `clip.avi` in different folders and adds each answer to `reserved`. The first row must get number 1, the row after number 9 must get 11, and once everything up to 120 is taken the next answer is `clip_(new_121).mp4`. Crossing from 9 to 11 and from 99 to 101 matters, because a search that orders names as text puts `_(new_10)` before `_(new_2)`.

At the end of that test I ask once more without `reserved` and expect number 1. The names given to rows are promises and not files, so a call that does not pass them must see only what is on disk. The loop uses `ASSERT_EQ` on each name, since one wrong answer would make each later row fail too and bury the first cause. `SCOPED_TRACE` reports which number was due.

I considered a time limit for the batch and decided against it. A limit that holds on a loaded build machine says little, and a tight one fails for reasons unrelated to the code. Checking the exact names is deterministic, and it is what a rewrite of the search is most likely to break. A count of 120 is enough to reach three digits while the test stays small.

Two smaller cases belong to the same purpose. A reserved `.mp4` name must not take the `.avi` name of the same base, which matters if someone indexes taken names by base and number only. In `FolderOfTheSameNameIsTaken` I add a file at number 1 and a folder at number 2 and expect number 3, so that a scan which looks at regular files only is caught in the middle of the run as well as at its start.

Long names need care because the base depends on the number. The 250-byte name is cut to 245 bytes for `_(new).mp4` and to 243 for `_(new_1).mp4`. With numbers 1 to 9 taken, `_(new_10).mp4` is 13 bytes long, so 242 bytes of the base remain within 255. The present lines stop at number 1 and never see this second change of length. I also take two sources that share their first 245 bytes and end in `-one` and `-two`: the first gets the 245-byte base with `_(new)`, and the second, with that name reserved, must get 243 bytes and `_(new_1)`. This shows that the comparison uses the cut name and not the full base.

The batch test and the long-name test both need the numbered file names, so I give the fixture a small static helper, `Numbered`, which builds the name without the folder and fits straight into `Touch`. The short cases keep their literal names, because a reader can check those at a glance and they do not depend on the helper being right. The existing expectations keep their values.

@@ -22,6 +22,11 @@
     }
 
     void Touch(const std::string& name) { std::ofstream(Out + "/" + name) << "x"; }
+
+    // The file name with number n, without the folder; number 0 is "_(new)".
+    static std::string Numbered(const std::string& base, int n, const std::string& suffix) {
+        return base + (n == 0 ? "_(new)" : "_(new_" + std::to_string(n) + ")") + suffix;
+    }
 };
 
 TEST_F(DestinationName, FirstFreeName) {
@@ -32,6 +37,19 @@
     Touch("clip_(new_1)_ipod.mp4");
     EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", "_ipod.mp4"),
               Out + "/clip_(new_2)_ipod.mp4");
+
+    // a gap between the files is filled before the numbers go on
+    Touch("clip_(new_3)_ipod.mp4");
+    EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", "_ipod.mp4"),
+              Out + "/clip_(new_2)_ipod.mp4");
+    Touch("clip_(new_2)_ipod.mp4");
+    EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", "_ipod.mp4"),
+              Out + "/clip_(new_4)_ipod.mp4");
+
+    // the name of a file that is gone is free again
+    ASSERT_TRUE(fs::remove(Out + "/clip_(new)_ipod.mp4"));
+    EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", "_ipod.mp4"),
+              Out + "/clip_(new)_ipod.mp4");
 
     // the batch start's suffix names other files
     EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", ".mp4"), Out + "/clip_(new).mp4");
@@ -45,11 +63,43 @@
     Touch("clip_(new_1).mp4");
     EXPECT_EQ(MakeDestinationName(Global, "/b/clip.mkv", ".mp4", reserved),
               Out + "/clip_(new_3).mp4");
+
+    // a reserved name leaves the same name with another suffix free
+    EXPECT_EQ(MakeDestinationName(Global, "/a/clip.avi", ".avi", reserved),
+              Out + "/clip_(new).avi");
+}
+
+// A long batch of sources with one name: every tenth name is a file already,
+// the rows get the numbers between them in turn, past two and three digits.
+TEST_F(DestinationName, ManyRowsOfOneNameAreNumberedInTurn) {
+    constexpr int kLast = 120;
+    for (int n = 0; n <= kLast; n += 10)
+        Touch(Numbered("clip", n, ".mp4"));
+
+    std::set<std::string> reserved;
+    for (int n = 1; n <= kLast; ++n) {
+        if (n % 10 == 0) continue;
+        SCOPED_TRACE(n);
+        const std::string source = "/media/" + std::to_string(n) + "/clip.avi";
+        const std::string name = MakeDestinationName(Global, source, ".mp4", reserved);
+        ASSERT_EQ(name, Out + "/" + Numbered("clip", n, ".mp4"));
+        reserved.insert(name);
+    }
+    EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", ".mp4", reserved),
+              Out + "/clip_(new_121).mp4");
+
+    // without the rows' names only the files count
+    EXPECT_EQ(MakeDestinationName(Global, "/media/clip.avi", ".mp4"), Out + "/clip_(new_1).mp4");
 }
 
 TEST_F(DestinationName, FolderOfTheSameNameIsTaken) {
     fs::create_directories(Out + "/clip_(new).mp4");
     EXPECT_EQ(MakeDestinationName(Global, "clip.avi", ".mp4"), Out + "/clip_(new_1).mp4");
+
+    // files and folders share one numbering
+    Touch("clip_(new_1).mp4");
+    fs::create_directories(Out + "/clip_(new_2).mp4");
+    EXPECT_EQ(MakeDestinationName(Global, "clip.avi", ".mp4"), Out + "/clip_(new_3).mp4");
 }
 
 TEST_F(DestinationName, OnlyTheLastExtensionGoes) {
@@ -115,6 +165,20 @@
     EXPECT_EQ(MakeDestinationName(Global, "/m/" + ascii + ".mp4", ".mp4"),
               Out + "/" + std::string(243, 'n') + "_(new_1).mp4");
 
+    // a second digit of the number takes one more byte of the base name
+    for (int n = 1; n <= 9; ++n)
+        Touch(Numbered(std::string(243, 'n'), n, ".mp4"));
+    EXPECT_EQ(MakeDestinationName(Global, "/m/" + ascii + ".mp4", ".mp4"),
+              Out + "/" + std::string(242, 'n') + "_(new_10).mp4");
+
+    // sources that differ only in the part cut off get different names
+    const std::string shared(245, 'm');
+    const std::string one = MakeDestinationName(Global, "/m/" + shared + "-one.mp4", ".mp4");
+    EXPECT_EQ(one, Out + "/" + shared + "_(new).mp4");
+    const std::set<std::string> reserved = {one};
+    EXPECT_EQ(MakeDestinationName(Global, "/m/" + shared + "-two.mp4", ".mp4", reserved),
+              Out + "/" + std::string(243, 'm') + "_(new_1).mp4");
+
     // "é" is two bytes: 124 of them and "x" are 249 bytes; the cut keeps 122
     // whole ones rather than 122 and a half.
     std::string accented;
